The tests for resolving a hyperlink's style mostly set related values together or only on one side of a limit. A resolver that swaps the italic and strike-out flags, lets one given colour disturb the other two, or rejects a weight of 1 could still pass. Please cover each colour and each style flag on its own, the smallest accepted weight and point size, a negative point size, and a missing font face with a valid size. Failures should name the style flag that is wrong. Resolver behaviour must stay as it is.

The job of these tests is to hold ResolveLinkLook to the rules stated beside HyperLinkStyle. A colour of 0 means its default, a point size below 1 means 8, and a weight outside 1..900 means 400 with the style flags dropped. The fallbacks are stated per field, so I want the tests to fail when one field goes wrong while its neighbours are right.

The style flags show the weakness most clearly. The check after the weight of 700 is a single EXPECT_TRUE over italic, underline and strikeOut joined with &&. It holds when the three fields are true, whichever bit set which field. The underline check at weight 900 looks at one bit alone, but it asks only whether underline is true and ignores the other two fields.

Take a resolver that confuses kLinkItalic with kLinkStrikeOut. With all three bits given, every field is true and the present check passes. With kLinkUnderline alone, underline is still true and that check passes as well. If I give kLinkItalic alone and compare all three fields, italic comes out false where true is expected, and strikeOut comes out true where false is expected. The mistake then shows up twice, under the right names.

That comparison is needed in several tests, so I put it in a small helper, ExpectStyleFlags, which takes a LinkFont and the expected bits and checks the three fields separately. The alternative is to repeat three expectations in each test, which makes it easy to leave one out. The helper also improves the out-of-range weight loop, where the present EXPECT_FALSE over an || expression cannot say which field stayed set.

A failure inside a helper reports the helper's line, so the loops need context. I use SCOPED_TRACE with the weight, the flag or the face, which makes the failing iteration readable. The helper's parameter is std::uint32_t, the type of styleFlags, and I include <cstdint> directly rather than relying on the project header to bring it in.

One trap in the single-flag test is the weight. Style() leaves every number at zero, and a weight of 0 is out of range, which drops the flags. A test that sets only styleFlags would therefore see three false fields and fail against a correct resolver. I set the weight to 400 there, so that the flags are the only thing under test.

The accepted weight range has two ends, and the present check after the loop covers only 900. Suppose the lower bound were written as 100 instead of 1. The value 900 would still be kept, so that check would pass. With a weight of 1 the same resolver returns 400 and clears the underline, while the test expects 1 and underline set. I therefore check 1 and 900 as a pair.

The present check at 900 deliberately leaves the face unset, to show that weight and flags do not depend on it. I keep that case and run the same two weights with "Tahoma" as well. This way the rule is tested on both paths, and a resolver that treats the weight differently once a face exists has nowhere to hide.

Point size has the same gap on both sides of its limit. The present test uses 0, which gives 8, but a resolver that compares with 0 instead of testing for values below 1 would let -1 through unchanged. Adding -1 catches that. The other side is 1, the smallest size that must be kept; a resolver that compares with <= 1 turns it into 8, and the new expectation of 1 fails.

The face can be missing in two ways, because the rule treats null and empty alike. The size test gives a size of 20 only with an empty face. A resolver that picks "MS Sans Serif" for a null face but keeps the given 20 would pass there. I check null with 20 too, expecting the default face at 8 points, and leave the empty case in place. I also correct the comment on Style(), since the caption and face it leaves unset are null rather than empty.

For the colours, I give one at a time and expect the other two to be kDefaultNormalColour, kDefaultVisitedColour or kDefaultHoverColour as appropriate. This catches a resolver that decides on defaults for the group rather than for each field. Using the named defaults keeps the test readable, and I do not move the literal expectations for the all-default style. That style also gains checks that its address is carried over and that none of the three flags is set.

The colour selection test compares LinkTextColour with look.normalColour, look.visitedColour and look.hoverColour, which are whatever the resolver stored. That is right for the precedence rule but says nothing about the colour a user ends up with. I add a style where only the visited colour is given, LinkRgb(4, 5, 6). The link should show that colour when visited, the default normal colour when neither flag is set, and the default hover colour when both are.

All the new expectations come from the documented field rules, so I expect the resolver to satisfy them without any change to it. I considered folding everything into one large table of styles and expected looks, but a row would then need every field filled in, and the point of each case would be harder to see. Small tests that each vary one thing suit the way these are already written.

@@ -1,11 +1,20 @@
 // Hyperlink style rules: defaults, the font rule, colour choice, mail detection, versions.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "hyperlink_rules.h"
 
 namespace {
 
-// Value-initialisation leaves every colour, face, size, weight and flag at zero or empty, so each
+// Compares the three style fields with `flags` one at a time, so a failure names the field.
+void ExpectStyleFlags(const LinkFont& font, std::uint32_t flags) {
+    EXPECT_EQ(font.italic, (flags & kLinkItalic) != 0);
+    EXPECT_EQ(font.underline, (flags & kLinkUnderline) != 0);
+    EXPECT_EQ(font.strikeOut, (flags & kLinkStrikeOut) != 0);
+}
+
+// Value-initialisation leaves every number at zero and the caption and face null, so each
 // test starts from a style where only the address is set and each fallback in ResolveLinkLook can
 // be seen.
 HyperLinkStyle Style() {
@@ -25,6 +34,31 @@
     EXPECT_EQ(look.font.pointSize, 8);
     EXPECT_EQ(look.font.weight, 400);
     EXPECT_EQ(look.caption, "http://example.test/");
+    EXPECT_EQ(look.address, "http://example.test/");
+    ExpectStyleFlags(look.font, 0);
+}
+
+// One colour is given at a time: it is kept, and the other two still get their own defaults.
+TEST(HyperLinkRules, EachColourFallsBackOnItsOwn) {
+    const LinkColour given = LinkRgb(1, 2, 3);
+    HyperLinkStyle s = Style();
+    s.normalColour = given;
+    LinkLook look = ResolveLinkLook(s);
+    EXPECT_EQ(look.normalColour, given);
+    EXPECT_EQ(look.visitedColour, kDefaultVisitedColour);
+    EXPECT_EQ(look.hoverColour, kDefaultHoverColour);
+    s = Style();
+    s.visitedColour = given;
+    look = ResolveLinkLook(s);
+    EXPECT_EQ(look.normalColour, kDefaultNormalColour);
+    EXPECT_EQ(look.visitedColour, given);
+    EXPECT_EQ(look.hoverColour, kDefaultHoverColour);
+    s = Style();
+    s.hoverColour = given;
+    look = ResolveLinkLook(s);
+    EXPECT_EQ(look.normalColour, kDefaultNormalColour);
+    EXPECT_EQ(look.visitedColour, kDefaultVisitedColour);
+    EXPECT_EQ(look.hoverColour, given);
 }
 
 // Once a face is given, the given size, weight and all three style flags pass through unchanged
@@ -47,7 +81,20 @@
     EXPECT_EQ(look.font.face, "Tahoma");
     EXPECT_EQ(look.font.pointSize, 9);
     EXPECT_EQ(look.font.weight, 700);
-    EXPECT_TRUE(look.font.italic && look.font.underline && look.font.strikeOut);
+    ExpectStyleFlags(look.font, kLinkItalic | kLinkUnderline | kLinkStrikeOut);
+}
+
+// Each flag alone sets its own field and leaves the other two clear. The weight is in range,
+// because a weight of 0 would drop the flags.
+TEST(HyperLinkRules, EachStyleFlagSetsItsOwnField) {
+    for (std::uint32_t flag : {kLinkItalic, kLinkUnderline, kLinkStrikeOut}) {
+        SCOPED_TRACE(flag);
+        HyperLinkStyle s = Style();
+        s.fontFace = "Tahoma";
+        s.weight = 400;
+        s.styleFlags = flag;
+        ExpectStyleFlags(ResolveLinkLook(s).font, flag);
+    }
 }
 
 // Weights of 0 and below, or above 900, reset the weight to 400 and also clear italic, underline
@@ -60,15 +107,25 @@
         s.styleFlags = kLinkItalic | kLinkUnderline | kLinkStrikeOut;
         LinkLook look = ResolveLinkLook(s);
         EXPECT_EQ(look.font.weight, 400) << weight;
-        EXPECT_FALSE(look.font.italic || look.font.underline || look.font.strikeOut) << weight;
-    }
-    // 900 is the top of the accepted range, and here the face is empty, so the weight and flags do
-    // not depend on a face being given.
-    HyperLinkStyle s = Style();
-    s.weight = 900;
-    s.styleFlags = kLinkUnderline;
-    EXPECT_EQ(ResolveLinkLook(s).font.weight, 900);
-    EXPECT_TRUE(ResolveLinkLook(s).font.underline);
+        SCOPED_TRACE(weight);
+        ExpectStyleFlags(look.font, 0);
+    }
+    // 1 and 900 are the ends of the accepted range. Both are kept with and without a face, so the
+    // weight and flags do not depend on a face being given.
+    const char* const faces[] = {nullptr, "Tahoma"};
+    for (const char* face : faces) {
+        SCOPED_TRACE(face != nullptr ? face : "no face");
+        for (int weight : {1, 900}) {
+            SCOPED_TRACE(weight);
+            HyperLinkStyle s = Style();
+            s.fontFace = face;
+            s.weight = weight;
+            s.styleFlags = kLinkUnderline;
+            LinkLook look = ResolveLinkLook(s);
+            EXPECT_EQ(look.font.weight, weight);
+            ExpectStyleFlags(look.font, kLinkUnderline);
+        }
+    }
 }
 
 // A size of 0 with a face is replaced by 8, and an empty face replaces even a valid size such as
@@ -76,7 +133,15 @@
 TEST(HyperLinkRules, SizeBelowOneGivesEightPoints) {
     HyperLinkStyle s = Style();
     s.fontFace = "Tahoma";
-    s.pointSize = 0;
+    for (int size : {0, -1}) {
+        s.pointSize = size;
+        EXPECT_EQ(ResolveLinkLook(s).font.pointSize, 8) << size;
+    }
+    s.pointSize = 1;  // the smallest size that is kept
+    EXPECT_EQ(ResolveLinkLook(s).font.pointSize, 1);
+    s.fontFace = nullptr;  // a null face counts as no face, like the empty one below
+    s.pointSize = 20;
+    EXPECT_EQ(ResolveLinkLook(s).font.face, "MS Sans Serif");
     EXPECT_EQ(ResolveLinkLook(s).font.pointSize, 8);
     s.fontFace = "";
     s.pointSize = 20;  // no face: the default face at its default size
@@ -92,6 +157,13 @@
     EXPECT_EQ(LinkTextColour(look, false, true), look.visitedColour);
     EXPECT_EQ(LinkTextColour(look, true, true), look.hoverColour);
     EXPECT_EQ(LinkTextColour(look, true, false), look.hoverColour);
+    // With only the visited colour given, the other states show the default colours.
+    HyperLinkStyle s = Style();
+    s.visitedColour = LinkRgb(4, 5, 6);
+    look = ResolveLinkLook(s);
+    EXPECT_EQ(LinkTextColour(look, false, false), kDefaultNormalColour);
+    EXPECT_EQ(LinkTextColour(look, false, true), LinkRgb(4, 5, 6));
+    EXPECT_EQ(LinkTextColour(look, true, true), kDefaultHoverColour);
 }
 
 // Only a case-insensitive "mailto:" at the very start counts; the colon is required, nothing need
